The raw format tests leave part of the public interface unchecked. They never call select_option_from, read_decimal_line, apply_described_format or forget_described_formats directly. No dialog case leaves the sectors question empty, and no scenario describes two drives differently. A regression in any of these could go unnoticed, or show up only as a confusing dialog failure. Please cover a bar that starts on a later option, the number reader on its own, an empty sectors answer, two drives that each keep their own description, and the forgetting of descriptions. Existing checks must stay as they are.

The selector table only starts from the first option. Each SelectCase holds a name, the scan codes and the expected index, and the loop calls select_option("size", sizes, 3). The header also declares select_option_from, which takes a fourth argument, the option the bar is on to begin with. Nothing in the table can express that starting option, so a wrong start, or a wrap that only works from the first option, would not be caught here.

I want the table to carry the starting option instead of copying the loop into a second test. A field named first with a default of 0 fits, because the rows already in the table can then stay exactly as they are. In the loop, a row with first equal to 0 still goes through select_option, and any other row goes through select_option_from. Sending every row through select_option_from would be shorter, but it would take the plain select_option call out of this loop, and that would weaken a check that exists today.

Two inputs show the difference. For the row "up once wraps", the script sends up and then Return, first is 0, and the result is 2 both now and afterwards. For a new row with down and first equal to 2, the bar starts on the last of three options and has to wrap, so the expected index is 0. Under the present loop the same keys would start from option 0 and give 1, so such a row cannot even be written today.

The new rows cover the middle and the last option. From the second option I expect Return at once to give 1, down to give 2 and up to give 0. From the last option, down wraps to 0 and up gives 1. Together they separate three possible mistakes: ignoring the start, wrapping relative to the start, and stopping at the end of the list.

The returned index does not prove that the bar is drawn in the right place, so I also want one test that looks at attributes. It uses the two side options with the bar started on the second one. The highlighted attribute 0x79 must then be on row 6 for the eight characters of " Double ", and row 4 must have the plain 0x1F. After down the two swap, and Return gives 0. I keep to two options because their rows are already established for select_option, and I have no need to assume a layout for longer lists.

read_decimal_line has a small contract in the header: it asks again until the line is empty or a number, and it gives 0 for an empty line. The dialog exercises it only indirectly, so a failure there says that some geometry field is wrong and leaves the reader to work out which question went astray. Calling it directly gives a failure that names the kind of line that was misread.

The lines I feed it are ones whose treatment is already settled by the dialog tests. The row "65535 is bad" has "-1", "+1" and " 1" refused before "2" is taken, and "too long a line" has 81 digits refused before "5" is taken. For example, the lines "-1", "+1", " 1" and "9" must return 9, and "1a" followed by an empty line must return 0. The variable starts at 1, which no case expects, so a call that never stores a result cannot pass by accident.

I deliberately leave out 65534 and values above 65535. The table says that 65535 is refused, but it does not say what the largest accepted number is, and a test should not fix a limit that I would only be guessing. The same goes for leading zeros.

The dialog table has a row for 0 tracks and one for no tracks at all, and they expect the same values. For the last question it has only "0 sectors", where the user types 0. An empty answer there is the more natural way to give up, and it deserves its own row. Because read_decimal_line gives 0 for an empty line, the lines "40", "0" and "" should leave raw_format at 0, max_track at 39, first_sector at 0 and sectors_per_track at 0, just as the row with the typed 0 does.

The remaining gap is the format kept for each drive. The header promises that the chosen drive gets its own described format back and that any other drive gets none. An implementation with a single remembered format and the drive it belongs to could satisfy a scenario with only one described drive. Only two described drives, with a return to the first and then to the second, tell that apart from a format per drive.

For this scenario I map the same bytes to A and B and describe them differently. A is 40 tracks of 16 sectors of 256 bytes numbered from 0. B is 40 tracks of 8 sectors of 512 bytes numbered from 1. Both come to 163,840 bytes, so both descriptions fit the image exactly. Using identical contents also means that any difference on the screen comes from the description and not from the disc. The alternative, a second image builder, would add code without making the check stronger.

The final step on B pages down once. With 512-byte sectors, sector 2 begins at byte 512, where the image holds the marker of its 256-byte sector number 2, so the dump line must begin with 02 00 E6. If A's format were still in force, paging down would show the marker 01 00 instead. I do this page down only on the second visit to B, because I do not want the test to depend on whether a drive reopens at the position where it was left.

forget_described_formats needs a description to forget, so its test first answers the offered dialog and expects a result of 1. After forgetting, it sets raw_format to 1 before each call of apply_described_format and expects 0 for every drive index from 0 to 15, the letters A to P. Setting the flag by hand matters, since otherwise a call that did nothing would pass for all drives after the first. I do not assert under which drive a dialog run outside the drive loop records its answers, since that still has to be checked; the expectation after forgetting holds either way.

None of this needs a new include, because the header under test already declares all four functions and Scenario provides the script calls. Program behaviour does not change. The tests should pin down where the bar starts and how it wraps from there, which lines count as numbers, what an empty last answer leaves behind, and that descriptions are separate for each drive until they are forgotten.

@@ -57,6 +57,7 @@
     const char* name;
     std::vector<uint8_t> scan_codes;  // extended keys before Return (0 = the key 'x')
     int16_t chosen;
+    int16_t first = 0;  // the option the bar starts on
 };
 
 TEST(SelectOption, KeysThatMoveAndKeysThatDoNot) {
@@ -67,6 +68,11 @@
         {"up once wraps", {up}, 2},
         // PgDn, F1 (help) and an unbound key neither move nor select.
         {"other commands and help", {0x51, 0x3B, 0, down}, 1},
+        {"Return on the second", {}, 1, 1},
+        {"down from the second", {down}, 2, 1},
+        {"up from the second", {up}, 0, 1},
+        {"down from the last wraps", {down}, 0, 2},
+        {"up from the last", {up}, 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +86,11 @@
         }
         s.key(0x0D);
         int16_t chosen = -1;
-        ASSERT_EQ(s.run_code([&] { chosen = select_option("size", sizes, 3); }), 0);
+        ASSERT_EQ(s.run_code([&] {
+            chosen = c.first == 0 ? select_option("size", sizes, 3)
+                                  : select_option_from("size", sizes, 3, c.first);
+        }),
+                  0);
         EXPECT_EQ(chosen, c.chosen);
     }
 }
@@ -104,6 +114,52 @@
     EXPECT_EQ(chosen, 1);
 }
 
+TEST(SelectOption, BarIsDrawnOnTheOptionItStartsOn) {
+    test::Scenario s;
+    s.checkpoint([](test::Scenario& t) {
+         EXPECT_EQ(t.attribute(4, 0), 0x1F);
+         EXPECT_EQ(t.attribute(6, 0), 0x79);
+         EXPECT_EQ(t.attribute(6, 7), 0x79);
+         EXPECT_EQ(t.attribute(6, 8), 0x1F);
+     })
+        .extended(down)
+        .checkpoint([](test::Scenario& t) {
+            EXPECT_EQ(t.attribute(4, 0), 0x79);
+            EXPECT_EQ(t.attribute(6, 0), 0x1F);
+        })
+        .key(0x0D);
+    int16_t chosen = -1;
+    ASSERT_EQ(s.run_code([&] {
+        screen_attribute = 0x1F;
+        chosen = select_option_from("number of sides", sides, 2, 1);
+    }),
+              0);
+    EXPECT_EQ(chosen, 0);
+}
+
+TEST(ReadDecimalLine, AsksAgainUntilEmptyOrANumber) {
+    struct LineCase {
+        const char* name;
+        std::vector<std::string> lines;
+        uint16_t number;
+    };
+    const LineCase cases[] = {
+        {"a number", {"80"}, 80},
+        {"empty", {""}, 0},
+        {"bad, then empty", {"1a", ""}, 0},
+        {"signs and a blank are bad", {"-1", "+1", " 1", "9"}, 9},
+        {"too long, then a number", {std::string(81, '1'), "5"}, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::Scenario s;
+        for (const auto& line : c.lines) s.line(line);
+        uint16_t number = 1;  // expected by no case
+        ASSERT_EQ(s.run_code([&] { number = read_decimal_line(); }), 0);
+        EXPECT_EQ(number, c.number);
+    }
+}
+
 struct DialogCase {
     const char* name;
     std::vector<uint8_t> side_keys, size_keys;  // scan codes before each Return
@@ -121,6 +177,7 @@
     {"0 tracks", {}, {}, {"0"}, 0, 0, 256, 0, 1, 9},
     {"no first sector", {}, {}, {"40", ""}, 0, 0, 256, 39, 0, 9},
     {"0 sectors", {}, {}, {"40", "#0", "0", "0"}, 0, 0, 256, 39, 0, 0},
+    {"no sectors", {}, {}, {"40", "0", ""}, 0, 0, 256, 39, 0, 0},
     {"too long a line", {}, {}, {std::string(81, '1'), "5", "1", "8"}, 1, 0, 256, 4, 1, 8},
     {"65535 is bad", {}, {}, {"65535", "#3", "-1", "+1", " 1", "2", "1", "1"}, 1, 0, 256, 1, 1, 1},
 };
@@ -258,4 +315,45 @@
     EXPECT_EQ(s.run({}), 0);
 }
 
+// Two drives with the same bytes, described as sectors of 256 and of 512
+// bytes: each is edited by its own description when it is chosen again.
+TEST(RawFormatDialog, EachDriveKeepsItsOwnDescribedFormat) {
+    const auto drive_b = [](test::Scenario& t) {
+        EXPECT_EQ(t.text(1, 0, 41), "Drive: B  Side: 0  Track: 000  Sector: 01");
+        EXPECT_EQ(disc.geometry.bytes_per_sector, 512);
+        EXPECT_EQ(disc.geometry.sectors_per_track, 8);
+    };
+    test::Scenario s;
+    s.map_memory_drive(0, non_dos_image());
+    s.map_memory_drive(1, non_dos_image());
+    s.keys("A").key('y').key(0x0D).key(0x0D).line("40").line("0").line("16").key(0x1B);
+    s.keys("B").key('y').key(0x0D).extended(down).key(0x0D).line("40").line("1").line("8");
+    s.checkpoint(drive_b).key(0x1B).keys("A").checkpoint([](test::Scenario& t) {
+        EXPECT_EQ(t.text(1, 0, 42), "Drive: A  Side: 0  Track: 000  Sector: 00 ");
+        EXPECT_EQ(disc.geometry.bytes_per_sector, 256);
+        EXPECT_EQ(disc.geometry.sectors_per_track, 15);
+    });
+    s.key(0x1B).keys("B").checkpoint(drive_b).extended(0x51).checkpoint([](test::Scenario& t) {
+        EXPECT_EQ(t.text(1, 0, 41), "Drive: B  Side: 0  Track: 000  Sector: 02");
+        EXPECT_EQ(t.text(3, 0, 14), "0000  02 00 E6");
+    });
+    s.key(0x1B).key(0x0D);
+    EXPECT_EQ(s.run({}), 0);
+}
+
+TEST(RawFormatDialog, ForgottenFormatsComeBackForNoDrive) {
+    test::Scenario s;
+    s.key('y').key(0x0D).key(0x0D).line("40").line("0").line("16");
+    ASSERT_EQ(s.run_code([] {
+        EXPECT_EQ(offer_raw_format_dialog(), 1);
+        forget_described_formats();
+        for (uint16_t drive = 0; drive < 16; ++drive) {
+            disc.status.raw_format = 1;
+            apply_described_format(drive);
+            EXPECT_EQ(disc.status.raw_format, 0) << "drive " << drive;
+        }
+    }),
+              0);
+}
+
 }  // namespace
